The tests on refused saves claim to compare every row of the tables a save writes, but they compare only the transaction numbers and the balances. A refused save that overwrote a stored row under the same number would pass unnoticed. The comparison should cover what the rows hold, and should also be made when the number belongs to a table created later by another program. Disbursements should go through the same number and refused-journal checks as receipts and transfers. A transfer whose second journal row alone is refused should be covered too.

The weak point is `buku()`. Its comment promises "Every row of the tables a save writes, and the balances", yet for the three transaction tables and `CashFlow` it selects `Faktur` and nothing else. For `AkunKas` it selects `Kode` and `Saldo`. The tests take this string before a save that must be refused and again afterwards, so whatever the string leaves out is something a refused save may damage without any test failing.

The likeliest damage is an overwrite. `PEN-1` is stored in `PenerimaanKas` with only its number, and the first case saves a receipt numbered `PEN-1` with `Keterangan` "Setoran" and `Jumlah` "100". Suppose the save replaced that row, did not touch the balance and still answered with the refusal. Under the present lines the `PenerimaanKas` part of the string still has the same numbers in it, and the balances still read `K1=1000,K2=50`, so the two strings are equal and the test passes. Once whole rows are compared, the description goes from probably `NULL` to `Setoran`, the strings differ and the test fails.

I considered adding a few named columns to each SELECT, joined with `||` as the `AkunKas` query does. That has two drawbacks. `gabungKolom` leaves null values out, and a concatenation with one null operand is null, so the seeded rows that hold only a number would vanish from the snapshot. Wrapping each column in COALESCE then raises type questions on the server, where an amount column may not accept an empty text as its substitute.

Reading `SELECT *` through `KoneksiDB.forEach` avoids both problems. The callback receives every column value as a `QVariant`, so a null can be written out as `NULL` and everything else as its text, on both engines, with no SQL expression that depends on a type. A column added to a table later is compared without anyone having to remember it. On the server the extra `rowid` column is left out of `*`, so it does not enter the string. The rows are ordered by `Faktur`, or by `Kode` for the accounts, which keeps the two snapshots comparable.

The snapshot is only ever compared with another snapshot taken in the same test, so its format is free to change. I put the table's name in front of its rows and each row on a line of its own, so that a failed comparison can be read. The assertions that spell out balances such as `K1=1000,K2=150` call `gabungKolom` themselves and do not depend on `buku()`.

In the test of numbers taken several ways, the comparison comes once, after the loop. A failure there would say that some case wrote something, but not which one. I make it inside the loop, after each refusal, where the trace applies. The trace itself gives only the number, and `PEN-3` is used by both a receipt and a transfer, so I add the module's table to it.

The same case table tries receipts and transfers but no disbursement, although disbursements have a table of their own and draw on the same journal. I add four disbursement cases. `PEN-2` is in `PengeluaranKas` and in the journal, so the answer must be the plain "Nomor PEN-2 sudah dipakai.", because a module's own table is asked first. `PEN-1` is in the journal and in `PenerimaanKas`, so the journal is named. `MUT-6-kas-asal` belongs to the stored transfer `MUT-6`, which complements the existing receipt case for the other ending.

The fourth case needs a number that only a receipt owns. The only seeded receipt, `PEN-1`, is also in the journal, which answers before the owner does. I therefore seed a second receipt, `PEN-5`, without a journal row, and expect "Nomor PEN-5 sudah dipakai transaksi PenerimaanKas PEN-5." No other case uses that number. After the loop, a disbursement under the free number `PEN-6` must succeed and take 100 off K1, so the balances go from `K1=1000,K2=150` to `K1=900,K2=150`. Without it, the four refusals could pass for a module that refuses everything.

The test with the `BayarPiutang` table checks the message of the refusal but not its effect. The save of `PEN-9` could be refused with the right text and still leave a row or move a balance. I take the snapshot after the other connection has written its row and before the refused save, then compare afterwards. I also check that `kolom` is `Faktur`, as the other refusals about a number do.

The last test has a narrower gap. Its trigger refuses any journal row described as `tolak`, and a transfer writes two journal rows that share the transaction's description. The first of them is therefore already refused, and the situation where one journal row is accepted and the next one fails never arises. That is the situation in which an incomplete rollback would leave half a transfer in the journal.

To reach it, I let the trigger also refuse the single number `X-2-kas-tujuan`, and save a transfer `X-2` with the ordinary description. Under the present trigger that save would succeed. Under the new one the source's row `X-2-kas-asal` is accepted and the target's row is refused, so the whole save must fail with "jurnal ditolak" and the snapshot must not change. I use equality rather than LIKE because the key columns compare without regard to case, and pattern matching on such a column may not be allowed on every server version. The condition has to go into both trigger texts, the server's function and the file's WHEN clause.

The existing `tolak` cases stay, and a disbursement joins them, so three modules in turn try `X-1`. Each must find the number still free, which adds a check that the refusal before it left nothing. The save of `X-1` that follows the loop still expects K1 at 1100 and a journal holding only `X-1`, so anything left by the transfer `X-2` would show there as well. All of this tests behaviour the program should already have, so no program code has to change with it.

@@ -32,20 +32,30 @@
                 {"Jumlah", "100"},          {"AkunKontakKode", "C1"},       {"AkunKasKode", "K1"},
                 {"AkunKasAsalKode", "K1"}, {"AkunKasTujuanKode", "K2"}};
     }
-    // Every row of the tables a save writes, and the balances.
+    // Every row of a table with all its columns, one line each, ordered by
+    // the column `urut`; a null value shows as NULL.
+    static QString isiTabel(const QString& tabel, const QString& urut)
+    {
+        QString isi = tabel + ":\n";
+        KoneksiDB.forEach("SELECT * FROM " + tabel + " ORDER BY " + urut, {}, [&isi](const QVariantList& nilai) {
+            for (const QVariant& v : nilai)
+                isi += (v.isNull() ? QString("NULL") : v.toString()) + "|";
+            isi += "\n";
+        });
+        return isi;
+    }
+    // Every row of the tables a save writes, the cash accounts with their
+    // balances included: a row overwritten under its own number shows too.
     static QString buku()
     {
-        return gabungKolom("SELECT Faktur FROM PenerimaanKas ORDER BY Faktur") + ";" +
-               gabungKolom("SELECT Faktur FROM PengeluaranKas ORDER BY Faktur") + ";" +
-               gabungKolom("SELECT Faktur FROM MutasiKas ORDER BY Faktur") + ";" +
-               gabungKolom("SELECT Faktur FROM CashFlow ORDER BY Faktur") + ";" +
-               gabungKolom("SELECT Kode || '=' || Saldo FROM AkunKas ORDER BY Kode");
+        return isiTabel("PenerimaanKas", "Faktur") + isiTabel("PengeluaranKas", "Faktur") +
+               isiTabel("MutasiKas", "Faktur") + isiTabel("CashFlow", "Faktur") + isiTabel("AkunKas", "Kode");
     }
 };
 
 TEST_P(NomorDipakaiTest, ANumberTakenSeveralWaysIsNamedByTheFirstCheck)
 {
-    KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur) VALUES ('PEN-1')");
+    KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur) VALUES ('PEN-1'), ('PEN-5')");
     KoneksiDB.exec("INSERT INTO PengeluaranKas (Faktur) VALUES ('PEN-2'), ('PEN-3'), ('A%2B'), ('R-kas-asal')");
     KoneksiDB.exec("INSERT INTO MutasiKas (Faktur) VALUES ('MUT-6')");
     KoneksiDB.exec("INSERT INTO Hutang (Faktur) VALUES ('Q-kas-tujuan')");
@@ -70,19 +80,27 @@
         {&ModulMutasiKas(), "Q", "Nomor Q-kas-tujuan sudah dipakai transaksi Hutang Q-kas-tujuan."},
         // Its first journal number's owner before its second's journal row.
         {&ModulMutasiKas(), "R", "Nomor R-kas-asal sudah dipakai transaksi PengeluaranKas R-kas-asal."},
+        // A disbursement asks in the same order: its own table, the journal,
+        // then the owners among the other modules.
+        {&ModulPengeluaranKas(), "PEN-2", "Nomor PEN-2 sudah dipakai."},
+        {&ModulPengeluaranKas(), "PEN-1", "Nomor PEN-1 sudah dipakai di CashFlow."},
+        {&ModulPengeluaranKas(), "PEN-5", "Nomor PEN-5 sudah dipakai transaksi PenerimaanKas PEN-5."},
+        {&ModulPengeluaranKas(), "MUT-6-kas-asal", "Nomor MUT-6-kas-asal sudah dipakai transaksi MutasiKas MUT-6."},
     };
     for (const Kasus& k : kasus) {
-        SCOPED_TRACE(k.faktur);
+        SCOPED_TRACE((k.modul->tabel + " " + k.faktur).toStdString());
         const HasilSimpan h = SimpanBaru(*k.modul, baris(k.faktur));
         EXPECT_FALSE(h.berhasil);
         EXPECT_EQ(h.pesan.toStdString(), (QString(k.pesan) + " Klik Auto untuk nomor baru.").toStdString());
         EXPECT_EQ(h.kolom, "Faktur");
+        EXPECT_EQ(buku(), sebelum);
     }
-    EXPECT_EQ(buku(), sebelum);
 
     ASSERT_TRUE(SimpanBaru(ModulPenerimaanKas(), baris("PEN-4")).berhasil);
     ASSERT_TRUE(SimpanBaru(ModulMutasiKas(), baris("MUT-7")).berhasil);
     EXPECT_EQ(gabungKolom("SELECT Kode || '=' || Saldo FROM AkunKas ORDER BY Kode"), "K1=1000,K2=150");
+    ASSERT_TRUE(SimpanBaru(ModulPengeluaranKas(), baris("PEN-6")).berhasil);
+    EXPECT_EQ(gabungKolom("SELECT Kode || '=' || Saldo FROM AkunKas ORDER BY Kode"), "K1=900,K2=150");
 }
 
 TEST_P(NomorDipakaiTest, ATableAnotherProgramMakesLaterIsLookedThrough)
@@ -93,9 +111,12 @@
     const db::Connection lain = koneksiLain();
     lain.createTable("BayarPiutang", {{"Faktur", "Text(250)", true}});
     lain.exec("INSERT INTO BayarPiutang (Faktur) VALUES ('PEN-9')");
+    const QString sebelum = buku();
     const HasilSimpan h = SimpanBaru(ModulPenerimaanKas(), baris("PEN-9"));
     EXPECT_FALSE(h.berhasil);
     EXPECT_EQ(h.pesan, "Nomor PEN-9 sudah dipakai transaksi BayarPiutang PEN-9. Klik Auto untuk nomor baru.");
+    EXPECT_EQ(h.kolom, "Faktur");
+    EXPECT_EQ(buku(), sebelum);
 }
 
 TEST_P(NomorDipakaiTest, ARowRefusedAtTheCommitLeavesNothingOfTheSave)
@@ -103,17 +124,31 @@
     // The journal refuses a row when it is written, not when it is checked.
     if (GetParam() == db::Engine::Server) {
         KoneksiDB.execScript("CREATE FUNCTION tolak_jurnal() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                             "IF NEW.Keterangan = 'tolak' THEN RAISE EXCEPTION 'jurnal ditolak'; END IF; "
+                             "IF NEW.Keterangan = 'tolak' OR NEW.Faktur = 'X-2-kas-tujuan' "
+                             "THEN RAISE EXCEPTION 'jurnal ditolak'; END IF; "
                              "RETURN NEW; END $$; CREATE TRIGGER tolak_jurnal BEFORE INSERT ON CashFlow "
                              "FOR EACH ROW EXECUTE FUNCTION tolak_jurnal()");
     } else {
-        KoneksiDB.execScript("CREATE TRIGGER tolak_jurnal BEFORE INSERT ON CashFlow WHEN NEW.Keterangan = 'tolak' "
+        KoneksiDB.execScript("CREATE TRIGGER tolak_jurnal BEFORE INSERT ON CashFlow "
+                             "WHEN NEW.Keterangan = 'tolak' OR NEW.Faktur = 'X-2-kas-tujuan' "
                              "BEGIN SELECT RAISE(ABORT, 'jurnal ditolak'); END");
     }
     const QString sebelum = buku();
-    for (const ModulTransaksi* modul : {&ModulPenerimaanKas(), &ModulMutasiKas()}) {
-        SCOPED_TRACE(modul->tabel.toStdString());
-        const HasilSimpan h = SimpanBaru(*modul, baris("X-1", "tolak"));
+    struct Kasus {
+        const ModulTransaksi* modul;
+        const char* faktur;
+        const char* keterangan;
+    };
+    const Kasus kasus[] = {
+        {&ModulPenerimaanKas(), "X-1", "tolak"},
+        {&ModulPengeluaranKas(), "X-1", "tolak"},
+        {&ModulMutasiKas(), "X-1", "tolak"},
+        // The source's journal row is taken, only the target's is refused.
+        {&ModulMutasiKas(), "X-2", "Setoran"},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE((k.modul->tabel + " " + k.faktur).toStdString());
+        const HasilSimpan h = SimpanBaru(*k.modul, baris(k.faktur, k.keterangan));
         EXPECT_FALSE(h.berhasil);
         EXPECT_EQ(h.pesan, kDataTidakDisimpan + "\njurnal ditolak");
         EXPECT_FALSE(KoneksiDB.inTransaction());
